The option merge tests say that names are compared by namespace, yet no file in them has a setting that shares its local name with an option's setting but belongs to another namespace. A merge that ignored the namespace would pass and lose another program's settings. Cover this for N-up, reverse image and the media size with its width parameter.

Also pin down that an untouched custom size keeps its width value, the later of two equal options wins, page-ranges leaves the file's settings alone, a merged ticket can be merged over again, and a foreign prefix keeps its URI. The merge itself must not change.

The purpose of these tests is to show that an option replaces exactly one setting of the file and leaves the other settings alone. The comment at the namespace constants says that the merge matches names by URI and not by prefix. I want the tests to hold both halves of that sentence: two prefixes for one URI mean the same name, and one local name under two URIs means two names.

The first half is covered well. BaseTicket binds the keywords namespace to both k and kw and names the N-up feature with kw. The first test then counts features called k:JobNUpAllDocumentsContiguously or kw:JobNUpAllDocumentsContiguously and expects one. An implementation that compares the prefixed text would leave the old feature beside the new one, and that count would be 2.

The second half has no check. The root of BaseTicket declares k, kw and v for names, and every setting in the ticket belongs to the keywords or the private namespace. Suppose the merge cut off everything up to the colon and compared only the local part. For number-up 4, it would still find the kw feature with the value 2, replace it, and leave one feature with the value 4. The present checks accept that result, although such a merge would also replace a feature of the same local name that belongs to somebody else.

The cure is to give BaseTicket a fourth name prefix, x, bound to a URI of its own, and to place namesakes under it. I add x:JobNUpAllDocumentsContiguously with the option x:Booklet and x:PageReverseImage with x:On. I also add x:PageMediaSize, whose width refers to the parameter x:PageMediaSizeMediaSizeWidth with the value 77000. With number-up 4, a merge by URI leaves x:Booklet in place. A merge by local name would replace or remove that feature, so reading its option would no longer give x:Booklet.

The parameter matters as much as the features. When a named size replaces the custom one, the ParameterInit that the old feature referred to has to go, and the tests already expect zero width inits under k or kw. That removal is a second place where names are compared, so it can go wrong independently of the feature match. Reading the width of x:PageMediaSize follows the ParameterRef to its init, so the single expected value 77000 covers the feature, the reference and the parameter together.

I also add a Property, x:JobNote, with the text draft. The contract of BuildJobTicket names Feature, Property and ParameterInit as the top-level elements that a setting can replace, and it promises that the rest of the base is kept. A Property that no option makes is therefore part of that rest, and it costs one line in the base and one check.

I considered a separate small ticket for the namesakes, which would leave BaseTicket untouched. Putting them into BaseTicket is better, because the same expectations then apply to every merge over it, whether the option is number-up, reverse-image or media. The checks go into one helper, ExpectForeignKept, so each test states the rule in one line. The namesakes come last in the ticket, so the existing check that the first child is the N-up feature still means what it says.

A second repetition deserves a helper as well. The XPath that accepts a name under k or kw is written out at each use, and the new checks need it several more times. EitherPrefix builds the same expression from an element name and a local name. It keeps the leading double slash, so the existing counts select exactly the nodes that they select now, and no check becomes weaker.

The first test also has a thin spot. It says that the file's custom size stays when media is not given, but it reads only the name of the option, k:CustomMediaSize. If the merge dropped the width init, the size would be useless and the test would still pass. I now expect one width init with the value 99000. I read the init directly instead of going through the feature, because the reference uses k and the init uses kw, while TicketQuery compares names as text.

Three further merges follow from the documented contract and have no case over this file. The first is a repeated option: a later one replaces an earlier one of the same name. With number-up 9 followed by number-up 4, I expect one N-up feature with the value 4. A merge that applied both in turn without replacing the first would leave two features, and one that stopped at the first would give 9.

The second is page-ranges, which the host applies itself and which BuildJobTicket skips. Over BaseTicket it should make no setting, so N-up stays 2, the width stays 99000, reverse image stays v:On and the copies stay 2. I compare these values and not the whole text, because nothing promises that the serialised XML is identical byte for byte.

The third is a ticket that has already been through the merge. The result is a PrintTicket, so it should serve as the base of another merge. I first apply custom_120x80mm with reverse-image off, and then A4 over that result. The width init written by the first merge must disappear in the second one, v:Off must survive from the first, and the file's own N-up value 2 must survive both. This also checks that the merge recognises the parameters it wrote itself, not only those of another program.

The namespace clash test has a gap between its comment and its check. The comment says that the ns0000 content keeps its prefix and its meaning, but the check compares only the text ns0000:Kept. If the private namespace took over the prefix ns0000 on the root, that text would be unchanged while the name meant something else. Asking for the URI behind ns0000:Thing and expecting urn:other makes the second half of the comment true.

All of this stays within the tests, and BuildJobTicket needs no change. The new expectations rest on the contract in its header and on behaviour that the neighbouring checks already rely on. I leave out cases where the contract does not settle the outcome, such as the exact text of the merged XML. What remains should fail only when a merge loses, duplicates or misattributes a setting.

@@ -12,6 +12,8 @@
 constexpr char kFramework[] = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 constexpr char kKeywords[] = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
 constexpr char kPrivate[] = "http://schemas.tavprint.example/quix/printing/2006/11/printschemakeywords";
+// A namespace no option writes to.
+constexpr char kForeign[] = "urn:foreign";
 
 // A ticket as another program writes it: its own prefixes, a second prefix
 // for the keywords namespace, N-up and a custom size with parameters, and
@@ -24,7 +26,7 @@
            "\" xmlns:k=\"" + kKeywords + "\" xmlns:kw=\"" + kKeywords +
            "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:s=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:v=\"" +
-           kPrivate +
+           kPrivate + "\" xmlns:x=\"" + kForeign +
            "\" version=\"1\">"
            "<f:Feature name=\"kw:JobNUpAllDocumentsContiguously\"><f:Option>"
            "<f:ScoredProperty name=\"k:PagesPerSheet\"><f:Value i:type=\"s:integer\">2</f:Value></f:ScoredProperty>"
@@ -38,7 +40,34 @@
            "i:type=\"s:integer\">2</f:Value></f:ParameterInit>"
            "<f:Feature name=\"v:PageReverseImage\"><f:Option name=\"v:On\"/></f:Feature>"
            "<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Landscape\"/></f:Feature>"
+           // Namesakes of settings the options make, in a namespace of their own, and a Property.
+           "<f:Feature name=\"x:JobNUpAllDocumentsContiguously\"><f:Option name=\"x:Booklet\"/></f:Feature>"
+           "<f:Feature name=\"x:PageReverseImage\"><f:Option name=\"x:On\"/></f:Feature>"
+           "<f:Feature name=\"x:PageMediaSize\"><f:Option name=\"x:Roll\">"
+           "<f:ScoredProperty name=\"x:MediaSizeWidth\"><f:ParameterRef name=\"x:PageMediaSizeMediaSizeWidth\"/>"
+           "</f:ScoredProperty></f:Option></f:Feature>"
+           "<f:ParameterInit name=\"x:PageMediaSizeMediaSizeWidth\"><f:Value i:type=\"s:integer\">77000</f:Value>"
+           "</f:ParameterInit>"
+           "<f:Property name=\"x:JobNote\"><f:Value i:type=\"s:string\">draft</f:Value></f:Property>"
            "</f:PrintTicket>";
+}
+
+// XPath for the elements with this keywords name under either prefix BaseTicket has for it.
+std::string EitherPrefix(const std::string& element, const std::string& name)
+{
+    return "//psf:" + element + "[@name='k:" + name + "' or @name='kw:" + name + "']";
+}
+
+// BaseTicket's settings under x share only the local name with what the options make, so they
+// stay whichever options are merged.
+void ExpectForeignKept(const TicketQuery& ticket)
+{
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='x:JobNUpAllDocumentsContiguously']/psf:Option/@name"), "x:Booklet");
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='x:PageReverseImage']/psf:Option/@name"), "x:On");
+    // Read follows the ParameterRef, so this needs the feature and its ParameterInit.
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='x:PageMediaSize']//psf:ScoredProperty"), "77000");
+    EXPECT_EQ(ticket.Read("//psf:Property[@name='x:JobNote']"), "draft");
+    EXPECT_EQ(ticket.NameUri("//psf:Feature[@name='x:PageMediaSize']"), kForeign);
 }
 
 TEST(OptionMerge, OptionWinsAndTheRestOfTheFileIsKept)
@@ -48,9 +77,7 @@
     EXPECT_EQ(ticket.Expand("{k}"), "k:") << "the file's first prefix for the keywords is used";
     EXPECT_EQ(ticket.Expand("{p}"), "v:");
     // The N-up feature was named with the second prefix; it is replaced all the same.
-    EXPECT_EQ(ticket.Count("//psf:Feature[@name='k:JobNUpAllDocumentsContiguously' or "
-                           "@name='kw:JobNUpAllDocumentsContiguously']"),
-              1);
+    EXPECT_EQ(ticket.Count(EitherPrefix("Feature", "JobNUpAllDocumentsContiguously")), 1);
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='k:JobNUpAllDocumentsContiguously']//psf:ScoredProperty"), "4");
     // off replaces the file's On, and exactly one PageReverseImage remains.
     EXPECT_EQ(ticket.Count("//psf:Feature[@name='v:PageReverseImage']"), 1);
@@ -61,6 +88,10 @@
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='k:PageOrientation']/psf:Option/@name"), "k:Landscape");
     // media was not given, so the file's custom size stays.
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:CustomMediaSize");
+    // The size is of no use without its width, so the ParameterInit stays with it.
+    EXPECT_EQ(ticket.Count(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), 1);
+    EXPECT_EQ(ticket.Read(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), "99000");
+    ExpectForeignKept(ticket);
     // Replaced settings stay in the file's order.
     EXPECT_EQ(ticket.Read("/psf:PrintTicket/*[1]/@name"), "k:JobNUpAllDocumentsContiguously");
 }
@@ -71,18 +102,50 @@
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:ISOA4");
     // Replacing PageMediaSize with a named size removes the ParameterInit it referred to, even
     // though the reference and the init use different prefixes. Unrelated inits stay.
-    EXPECT_EQ(ticket.Count("//psf:ParameterInit[@name='k:PageMediaSizeMediaSizeWidth' or "
-                           "@name='kw:PageMediaSizeMediaSizeWidth']"),
-              0);
+    EXPECT_EQ(ticket.Count(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), 0);
     EXPECT_EQ(ticket.Count("//psf:ParameterInit[@name='k:JobCopiesAllDocuments']"), 1);
+    ExpectForeignKept(ticket);
 
     // A new custom size writes its own width init exactly once, with 120 mm as 120000.
     TicketQuery custom(TicketFor({{"media", "custom_120x80mm"}}, BaseTicket()));
-    EXPECT_EQ(custom.Count("//psf:ParameterInit[@name='k:PageMediaSizeMediaSizeWidth' or "
-                           "@name='kw:PageMediaSizeMediaSizeWidth']"),
-              1);
+    EXPECT_EQ(custom.Count(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), 1);
     EXPECT_EQ(custom.Read("//psf:Feature[@name='k:PageMediaSize']//psf:ScoredProperty[@name='k:MediaSizeWidth']"),
               "120000");
+    ExpectForeignKept(custom);
+}
+
+TEST(OptionMerge, LaterOfTwoEqualOptionsReplacesTheFilesSetting)
+{
+    TicketQuery ticket(TicketFor({{"number-up", "9"}, {"number-up", "4"}}, BaseTicket()));
+    EXPECT_EQ(ticket.Count(EitherPrefix("Feature", "JobNUpAllDocumentsContiguously")), 1);
+    EXPECT_EQ(ticket.Read(EitherPrefix("Feature", "JobNUpAllDocumentsContiguously") + "//psf:ScoredProperty"), "4");
+    ExpectForeignKept(ticket);
+}
+
+TEST(OptionMerge, OptionTheHostAppliesLeavesTheFilesSettings)
+{
+    // page-ranges makes no setting, so every value is still the file's.
+    TicketQuery ticket(TicketFor({{"page-ranges", "1-3"}}, BaseTicket()));
+    ASSERT_TRUE(ticket.Parsed());
+    EXPECT_EQ(ticket.Read(EitherPrefix("Feature", "JobNUpAllDocumentsContiguously") + "//psf:ScoredProperty"), "2");
+    EXPECT_EQ(ticket.Read(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), "99000");
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='v:PageReverseImage']/psf:Option/@name"), "v:On");
+    EXPECT_EQ(ticket.Read(EitherPrefix("ParameterInit", "JobCopiesAllDocuments")), "2");
+    ExpectForeignKept(ticket);
+}
+
+TEST(OptionMerge, MergedTicketCanBeMergedOverAgain)
+{
+    const std::string first = TicketFor({{"media", "custom_120x80mm"}, {"reverse-image", "off"}}, BaseTicket());
+    TicketQuery ticket(TicketFor({{"media", "A4"}}, first));
+    ASSERT_TRUE(ticket.Parsed());
+    // The width init the first merge wrote goes with the custom size it belonged to.
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='k:PageMediaSize']/psf:Option/@name"), "k:ISOA4");
+    EXPECT_EQ(ticket.Count(EitherPrefix("ParameterInit", "PageMediaSizeMediaSizeWidth")), 0);
+    // Off comes from the first merge, the N-up value from the file before it.
+    EXPECT_EQ(ticket.Read("//psf:Feature[@name='v:PageReverseImage']/psf:Option/@name"), "v:Off");
+    EXPECT_EQ(ticket.Read(EitherPrefix("Feature", "JobNUpAllDocumentsContiguously") + "//psf:ScoredProperty"), "2");
+    ExpectForeignKept(ticket);
 }
 
 TEST(OptionMerge, LargeFileIsMergedWholeAndOnce)
@@ -127,6 +190,7 @@
     EXPECT_EQ(ticket.ValueType("//psf:ScoredProperty[@name='{k}PagesPerSheet']"), "integer")
         << "xsi and xsd declared for the typed values";
     // The file's own ns0000 content keeps its prefix and its meaning.
+    EXPECT_EQ(ticket.NameUri("//psf:Feature[@name='ns0000:Thing']"), "urn:other");
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='ns0000:Thing']/psf:Option/@name"), "ns0000:Kept");
 }
 
